The tests that interrupt a two-slot set over TCP at nine moments send SIGINT alone. SIGTERM and SIGHUP reach a set just as easily, from a service manager or a closed terminal, and a printer left in its setting mode is just as bad then. Please run the same nine moments with SIGINT, SIGTERM and SIGHUP, and have each run check the exit status and the messages that belong to the signal it was sent. The outcome checks must stay as strict as they are, and a test's name should tell both the signal and the moment.

SetInterruptedOverTcp takes one int as its parameter, the delay in ms after the "connected to" line, and the signal is fixed as {SIGINT} in the Signals argument of RunSignalled. The same assumption appears in the expectations: the exit status is compared with 130, the searches for the "nothing" and "partly" outcomes look for "interrupted by SIGINT", and the closing line of stderr is spelled with SIGINT in both of its forms. So the sweep over nine moments says nothing about a set that is ended by SIGTERM or SIGHUP.

That gap matters because a set is where an interruption can do harm. The fixture's comment describes a mode-enter followed by two read-backs, and the danger is a printer that stays in its setting mode. If one signal had no handler, or one that behaved differently, the process could die between mode-enter and mode-exit, and this sweep would still pass. SIGTERM is what a service manager usually sends, and SIGHUP is what a closing terminal sends, so neither is exotic.

The type I need exists already. SignalCase holds a name without its "SIG", the signal's number and the exit status, and GetInterrupted uses it as its parameter. It is declared just above that fixture, though, which is further down than the set fixture, so it has to move up together with its PrintTo. PrintTo must remain in the same namespace as the struct, because GoogleTest finds it through the argument's namespace. That also holds when the SignalCase is an element of a tuple, so a failing case still prints the signal's name and not raw bytes.

For the parameter I choose std::tuple<int, SignalCase>, fed by ::testing::Combine. A second copy of the test body for each signal would be the crude alternative, and the copies would drift apart. A loop over the signals inside the test would be shorter, but one failure would then be harder to attribute, and the test would have to start a fresh printer on each turn anyway. With Combine, each pair of moment and signal is a test of its own with its own printer and log.

I considered giving SIGTERM and SIGHUP just a few of the moments. The moments are tied to the 300 ms replies, and on a loaded machine a given delay can land in a different call than intended. A short list could therefore miss the write altogether on a slow run. The full product is 27 cases where there are 9 now. Each case lasts about as long as the replies it waits for, which I find acceptable for the failure it guards against.

In the body I build one string, interrupted, from "interrupted by SIG" and the case's name, and the message checks use it. Take a delay of 150 with SIGTERM. The parameter cannot express that pair today, and if the signal alone were swapped, the status check would want 130 while SIGTERM gives 143, and neither search would match a message that names SIGTERM. With the new expectations the status wanted is 143, and the search for the finished write looks for "interrupted by SIGTERM: the write finished; ".

For a delay of 150 with SIGINT nothing changes in what is demanded. The status is still 130, the search text is still "interrupted by SIGINT: the write finished; ", and the closing line is "dorvel: interrupted by SIGINT" or the longer form ending in "once every call had finished". The whole closing line is still compared through to the end of stderr, so a message naming the wrong signal fails there as well. The three outcome flags keep their meaning.

I rely on dorvel using the same wording for the three signals, with just the name differing. The test of an interrupted get already expects the closing line with the name of whichever signal it sent, so the short form is covered. The long form for a set that had finished every call is probably built from the same name, and that is worth confirming when the 750 ms cases run with SIGTERM and SIGHUP.

The test names need some care. GoogleTest wants them distinct and made of letters, digits and underscores, so the delay alone no longer suffices: three cases would share "After150ms". Putting the signal in front gives "INTAfter150ms", "TERMAfter150ms" and "HUPAfter150ms". Anyone who filters on the exact old names has to adapt. The generator lambda takes the fixture's parameter type, which would be long with the tuple in it, so I write it as SetInterruptedOverTcp::ParamType and do not spell out the tuple there.

A few comments have to follow. The one on the test speaks of a single parameter and of the SIGINT, the one on the status explains 130 alone, and the one on SignalCase's name says that it is the suffix of the test's name, which no longer fits when the name comes first in the set cases. The comment on the interrupted get stays where it is, and with SignalCase and its PrintTo moved up it stands directly above its fixture. The std::tuple in the fixture also calls for the <tuple> header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -56,28 +57,46 @@
     return !inSettingMode;
 }
 
+// One of the signals that dorvel handles, with what it leads to.
+struct SignalCase {
+    // The name is without its "SIG", which the tests put in front to match dorvel's messages. It
+    // also serves as a part of the test's name.
+    const char *name;
+    int number;
+    // 128 plus the signal's number: 130 for INT (2), 143 for TERM (15), 129 for HUP (1).
+    int exitStatus;
+};
+
+// GoogleTest finds this function through the namespace of its argument, so it has to stay in the
+// same namespace as SignalCase. Without it a failure would show the struct as raw bytes.
+void PrintTo(const SignalCase &value, std::ostream *out) { *out << value.name; }
+
 // A set of two slots against a printer that answers each request after
 // 300 ms: mode-enter (300 ms), then the two read-backs (300 ms each).
-class SetInterruptedOverTcp : public ::testing::TestWithParam<int> {};
-
-// The parameter is the time in ms from the "connected to" line on stderr to the SIGINT. That line
-// is diagnosis output, so the command needs -v for the signal to have a moment to start from.
+class SetInterruptedOverTcp : public ::testing::TestWithParam<std::tuple<int, SignalCase>> {};
+
+// The parameters are the time in ms from the "connected to" line on stderr to the signal, and the
+// signal itself. That line is diagnosis output, so the command needs -v for the signal to have a
+// moment to start from.
 TEST_P(SetInterruptedOverTcp, FinishesTheCallUnderWayAndLeavesNoSettingMode) {
     TempDir dir;
     const std::string log = dir.path() + "/printer.log";
     SimulatorProcess printer(PrinterReplyDelay(300), log);
     ASSERT_TRUE(printer.started());
     const std::string port = printer.PortArgument();
+    const int delayMs = std::get<0>(GetParam());
+    const SignalCase &sent = std::get<1>(GetParam());
     const Outcome outcome = RunSignalled(DORVEL_BINARY, {"-v", "--port", port, "set", "0=7", "1=8"},
-                                         Signals{"connected to", GetParam(), {SIGINT}, 0});
-    // The status is 128 plus the signal's number, 2 for SIGINT. It holds even when every call had
-    // finished before dorvel stopped.
-    EXPECT_EQ(outcome.exitStatus, 130) << outcome.err;
+                                         Signals{"connected to", delayMs, {sent.number}, 0});
+    // The status is that of the signal sent. It holds even when every call had finished before
+    // dorvel stopped.
+    EXPECT_EQ(outcome.exitStatus, sent.exitStatus) << outcome.err;
+    // Every message must name the signal that was sent, and no other.
+    const std::string interrupted = std::string("interrupted by SIG") + sent.name;
     // Stopped before the write, after it, or (a signal during the last
     // read-back) once everything was done.
-    const bool nothing = outcome.err.find("interrupted by SIGINT before the write: nothing was written") !=
-                         std::string::npos;
-    const bool partly = outcome.err.find("interrupted by SIGINT: the write finished; ") != std::string::npos;
+    const bool nothing = outcome.err.find(interrupted + " before the write: nothing was written") != std::string::npos;
+    const bool partly = outcome.err.find(interrupted + ": the write finished; ") != std::string::npos;
     const bool complete = outcome.out == port + ": slot 0  setting 119  value 7  verified\n" + port +
                                              ": slot 1  setting 120  value 8  verified\n";
     // Exactly one of the three outcomes must hold. Which one depends on the machine's speed, so
@@ -87,8 +106,7 @@
     // The last "dorvel: " starts the closing line, so this compares that line through to the end
     // of stderr and nothing may come after it.
     EXPECT_EQ(outcome.err.substr(outcome.err.rfind("dorvel: ")),
-              complete ? "dorvel: interrupted by SIGINT once every call had finished\n"
-                       : "dorvel: interrupted by SIGINT\n")
+              "dorvel: " + interrupted + (complete ? " once every call had finished\n" : "\n"))
         << outcome.err;
     // The notice belongs to a signal that arrives during the write. One that comes earlier or
     // during a read-back gives none, so the count may be 0 or 1 here.
@@ -120,13 +138,18 @@
     EXPECT_TRUE(EveryModeEnterIsLeft(printed)) << printed;
 }
 
-// From before the first command to the last read-back.
-INSTANTIATE_TEST_SUITE_P(Moments, SetInterruptedOverTcp, ::testing::Values(0, 20, 60, 150, 250, 350, 450, 600, 750),
-                         [](const ::testing::TestParamInfo<int> &param) {
+// From before the first command to the last read-back, each moment with each signal.
+INSTANTIATE_TEST_SUITE_P(Moments, SetInterruptedOverTcp,
+                         ::testing::Combine(::testing::Values(0, 20, 60, 150, 250, 350, 450, 600, 750),
+                                            ::testing::Values(SignalCase{"INT", SIGINT, 130},
+                                                              SignalCase{"TERM", SIGTERM, 143},
+                                                              SignalCase{"HUP", SIGHUP, 129})),
+                         [](const ::testing::TestParamInfo<SetInterruptedOverTcp::ParamType> &param) {
                              // GoogleTest allows only letters, digits and underscores in a
                              // parameter's name and needs the names to be distinct, hence
-                             // "After150ms".
-                             return "After" + std::to_string(param.param) + "ms";
+                             // "TERMAfter150ms".
+                             return std::string(std::get<1>(param.param).name) + "After" +
+                                    std::to_string(std::get<0>(param.param)) + "ms";
                          });
 
 TEST(Interrupt, DuringTheWriteSaysOnceThatItIsFinished) {
@@ -306,19 +329,6 @@
 
 // A get of all eight slots from the built-in simulator, each reply 200 ms
 // late, stopped after the first slot or two.
-struct SignalCase {
-    // The name is without its "SIG", which the test puts in front to match dorvel's messages. It
-    // also serves as the suffix of the test's name.
-    const char *name;
-    int number;
-    // 128 plus the signal's number: 130 for INT (2), 143 for TERM (15), 129 for HUP (1).
-    int exitStatus;
-};
-
-// GoogleTest finds this function through the namespace of its argument, so it has to stay in the
-// same namespace as SignalCase. Without it a failure would show the struct as raw bytes.
-void PrintTo(const SignalCase &value, std::ostream *out) { *out << value.name; }
-
 class GetInterrupted : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(GetInterrupted, PrintsTheSlotsReadAndNamesTheOthers) {
